When one of the protocol tests compares decoded keys and fails, the message is hard to use. Key codes print in decimal although the tables write them in hex, and a reply is just another number. The sequence is either absent from the message or printed with raw ESC bytes that the developer's terminal may act on. A failed comparison of decoded keys or of a terminal's reply should show the bytes sent in readable, escaped form, key codes in hex and replies by their KR_ names. The "stuck" failure should show its input too. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. The tests compare vectors of uint16_t with EXPECT_EQ, and GoogleTest prints the elements of such a vector in decimal. The expectations are written in hex, because a PC key code is the scan code times 256 plus the character. A reader who sees 7681 has to convert it to 0x1E01 before finding it in a table, and the two halves of the code cannot be read from the decimal number at all.

The second weakness is how the input is shown. The loop over the kitty cases and the loop over the query answers both append c.bytes + 1, which skips the first ESC and streams the rest as it stands. That works for a single sequence. The case "\x1B[P\x1B[Q\x1B[13~\x1B[S" holds four, so three raw ESC bytes still reach the output. A terminal may take those as commands, and \E[S scrolls the screen on common terminals. The message then spoils the very text it should explain.

The loop over the modified keys has a different gap. It appends k.name and k.code, but neither k.mods nor the bytes that were sent. The macro text does tell kitty from modify_other, yet the developer must rebuild the sequence by hand from the table entry. Since the sequence is what anyone would replay or search for, it belongs in the message, and once it is there, the separate code number adds nothing.

Replies have their own problem. decode stores a reply as 0xEE00 plus its kind, so KR_DA2 appears in a failed vector as 60931, which means nothing without the enum at hand. The direct comparison of r.reply with c.reply does not give the enumerator names either. A message that says KR_DA2 where KR_DA1 is expected answers the question at once.

I want one place that does the comparison and words the failure, so I add decodes_to, which returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report its own line rather than that of the failing check. With EXPECT_TRUE around the call, the reported line stays in the test. The comparison itself is still operator== on the same two vectors, so it accepts and rejects exactly what it does today.

I also consider keeping EXPECT_EQ and only appending better text to each check. That would leave the decimal dump in place and would need the decoded vector in a variable at each call to show it in hex. Overriding how GoogleTest prints the elements is no better: they are plain uint16_t values, and a wrapper type would touch the tables as well as the checks. Separate functions for the text are smaller and leave the tables alone.

Those functions are few. show_bytes writes ESC as \E, the notation the comments on these protocols use, keeps printable ASCII from 0x20 to 0x7E, and writes any other byte as \x with two hex digits. show_codes writes a list in braces, with four hex digits for each key. It treats a code as a reply when its high byte is 0xEE, which is the same convention decode uses when it stores one, and passes the low byte to show_reply. An empty list becomes {}, which reads naturally for a sequence that should give no key.

Take the case with the four function keys, and suppose the decoder lost the third of them. Today the message lists 15104, 15360 and 15872 against 15104, 15360, 15616 and 15872, followed by text with three live escape sequences in it. With the new wording it reads \E[P\E[Q\E[13~\E[S gives {0x3B00, 0x3C00, 0x3E00}, not {0x3B00, 0x3C00, 0x3D00, 0x3E00}. The missing 0x3D00 is visible at a glance, and nothing in the line can move the cursor or scroll the screen.

A modified key shows the same gain. For an entry with code 97, mods 5 and key 0x1E01, kitty builds \E[97;5u. If that decoded to nothing, the present message would set an empty vector against 7681 and add the name and 97, with no sign of the 5. The new one says \E[97;5u gives {}, not {0x1E01}, followed by the name. When the decoder is right, both versions pass silently.

In the loop over the query answers I keep the four separate checks on kind, reply, value and used, since each pins a different field of the result. They all receive the escaped bytes instead of c.bytes + 1, and the check on reply also names both kinds. The value can be -1 for an answer that carries no number, and decimal is right there, so the default printing of value stays. Escaping the string once per case is cheap, and it keeps the four lines short.

The failure inside decode also deserves the input. It reports "stuck at" with an offset only, and an offset is of little use without the string it points into. Adding the escaped bytes completes it, and the offset still counts raw bytes, not characters of the escaped text. This means show_bytes has to stand before decode, while decodes_to has to follow it, because it calls decode.

There are some details to get right. The expected lists can be written as plain braces in the call, because their commas sit inside the parentheses of decodes_to and do not split the macro argument. A constant such as 0xEE00 + KR_DA1 fits a uint16_t, so it is allowed in the braces. The temporary strings from kitty and modify_other live until the end of the full expression, so passing them as std::string_view is safe. Nothing in the decoder changes, and no expected code or input may change either: the tests must pin down the same sequences with the same results as before.

@@ -21,6 +21,49 @@
 }
 
 const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What the failure messages are made of.  Bytes show ESC as \E, and whatever
+// else is not printable ASCII as \xNN, so that no message drives the terminal
+// it is read on.
+std::string hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+std::string show_bytes(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b == 0x1B) {
+      out += "\\E";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x" + hex(b, 2);
+    }
+  }
+  return out;
+}
+std::string show_reply(KeyDecodeReply reply) {
+  switch (reply) {
+    case KR_NONE: return "KR_NONE";
+    case KR_KITTY: return "KR_KITTY";
+    case KR_MODKEYS: return "KR_MODKEYS";
+    case KR_DA2: return "KR_DA2";
+    case KR_DA1: return "KR_DA1";
+  }
+  return "reply " + std::to_string(static_cast<int>(reply));
+}
+// The codes of decode(): keys in hex, as the tables here have them, and
+// replies by name.
+std::string show_codes(const std::vector<uint16_t>& codes) {
+  std::string out;
+  for (const uint16_t code : codes) {
+    if (!out.empty()) out += ", ";
+    out += (code >> 8) == 0xEE ? show_reply(static_cast<KeyDecodeReply>(code & 0xFF)) : "0x" + hex(code, 4);
+  }
+  return "{" + out + "}";
+}
 
 // What all of s decodes to, arriving at once: keys as codes, a reply as
 // 0xEE00 + its kind.
@@ -31,7 +74,7 @@
     KeyDecodeResult r = kd_decode(d, bytes_of(s) + at, s.size() - at, false);
     if (r.kind == KD_MORE) r = kd_decode(d, bytes_of(s) + at, s.size() - at, true);
     if (r.used == 0) {
-      ADD_FAILURE() << "stuck at " << at;
+      ADD_FAILURE() << "stuck at " << at << " in " << show_bytes(s);
       break;
     }
     if (r.kind == KD_KEY) out.push_back(r.key);
@@ -39,6 +82,13 @@
     at += r.used;
   }
   return out;
+}
+
+// Whether s decodes to just these codes; if not, says what it gives instead.
+testing::AssertionResult decodes_to(std::string_view s, const std::vector<uint16_t>& want) {
+  const std::vector<uint16_t> got = decode(s);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show_bytes(s) << " gives " << show_codes(got) << ", not " << show_codes(want);
 }
 
 std::string kitty(int code, int mods) {
@@ -89,12 +139,12 @@
   }
   for (const Modified& k : keys) {
     const std::vector<uint16_t> want = k.key ? std::vector<uint16_t>{k.key} : std::vector<uint16_t>{};
-    EXPECT_EQ(decode(kitty(k.code, k.mods)), want) << k.name << " " << k.code;
-    EXPECT_EQ(decode(modify_other(k.code, k.mods)), want) << k.name << " " << k.code;
+    EXPECT_TRUE(decodes_to(kitty(k.code, k.mods), want)) << k.name;
+    EXPECT_TRUE(decodes_to(modify_other(k.code, k.mods), want)) << k.name;
   }
   // The keys with modifiers that kept their old forms under both protocols.
-  EXPECT_EQ(decode("\x1B[1;5D\x1B[1;5C\x1B[1;5H\x1B[1;5F\x1B[5;5~\x1B[6;5~\x1B[Z"),
-            (std::vector<uint16_t>{0x7300, 0x7400, 0x7700, 0x7500, 0x8400, 0x7600, 0x0F00}));
+  EXPECT_TRUE(decodes_to("\x1B[1;5D\x1B[1;5C\x1B[1;5H\x1B[1;5F\x1B[5;5~\x1B[6;5~\x1B[Z",
+                         {0x7300, 0x7400, 0x7700, 0x7500, 0x8400, 0x7600, 0x0F00}));
 }
 
 TEST(KeyProtocols, KittyDetails) {
@@ -114,7 +164,7 @@
       {"\x1B[99999999999u", {}},                // too long: dropped whole
       {"\x1B[P\x1B[Q\x1B[13~\x1B[S", {0x3B00, 0x3C00, 0x3D00, 0x3E00}},  // F1-F4
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+  for (const Case& c : cases) EXPECT_TRUE(decodes_to(c.bytes, c.keys));
 
   // An unfinished one waits, and is dropped whole once the delay is over.
   const KeyDecoder d = decoder();
@@ -146,20 +196,19 @@
   for (const Case& c : cases) {
     const std::string_view s = c.bytes;
     const KeyDecodeResult r = kd_decode(d, bytes_of(s), s.size(), false);
-    EXPECT_EQ(r.kind, KD_REPLY) << c.bytes + 1;
-    EXPECT_EQ(r.reply, c.reply) << c.bytes + 1;
-    EXPECT_EQ(r.value, c.value) << c.bytes + 1;
-    EXPECT_EQ(r.used, s.size()) << c.bytes + 1;
+    const std::string sent = show_bytes(s);
+    EXPECT_EQ(r.kind, KD_REPLY) << sent;
+    EXPECT_EQ(r.reply, c.reply) << sent << " gives " << show_reply(r.reply) << ", not " << show_reply(c.reply);
+    EXPECT_EQ(r.value, c.value) << sent;
+    EXPECT_EQ(r.used, s.size()) << sent;
   }
   // Between typed keys, the answers of a terminal that speaks neither
   // protocol (tmux: only the device attributes) and of one that speaks
   // kitty's: only the typed keys are keys.
-  EXPECT_EQ(decode("a\x1B[>84;0;0c\x1B[?1;2cb"), (std::vector<uint16_t>{0x1E61, 0xEE00 + KR_DA2, 0xEE00 + KR_DA1,
-                                                                        0x3062}));
-  EXPECT_EQ(decode("\x1B[?0u\x1B[?62;22c\x1B[27u"),
-            (std::vector<uint16_t>{0xEE00 + KR_KITTY, 0xEE00 + KR_DA1, 0x011B}));
+  EXPECT_TRUE(decodes_to("a\x1B[>84;0;0c\x1B[?1;2cb", {0x1E61, 0xEE00 + KR_DA2, 0xEE00 + KR_DA1, 0x3062}));
+  EXPECT_TRUE(decodes_to("\x1B[?0u\x1B[?62;22c\x1B[27u", {0xEE00 + KR_KITTY, 0xEE00 + KR_DA1, 0x011B}));
   // Other private sequences stay ignored.
-  EXPECT_EQ(decode("\x1B[?1;2x\x1B[>1u"), std::vector<uint16_t>{});
+  EXPECT_TRUE(decodes_to("\x1B[?1;2x\x1B[>1u", {}));
 }
 
 }  // namespace
